The test for F11 and Ctrl+S in the main window clicks at most one pane, and the set of panes with a picture never changes after that click. It would still pass if the window kept the first click for good, or remembered at click time whether the pane had a picture. F11 is also only pressed after Ctrl+S in the same window. Please cover several clicks in a row, pictures that come or go between the click and the key, and F11 as the first key pressed. Keep the existing cases and checks.

The test keysActOnTheClickedPane describes a situation with two inputs: `pictures`, the panes that show a picture, and `clicked`, a single pane number where 0 means that none was clicked. It sets `pictureUp` on the listed players, emits at most one click, and then sends Ctrl+S followed by F11 to ComboZoom. The expected pane is `acted`, again with 0 for none. That covers the basic rule: the clicked pane is used, or the first one with a picture when none was clicked.

The weakness is in the shape of the data. Because `clicked` is one int, no row can say that the user clicked pane 3 and then pane 2. A window that stored the first click and ignored later ones would satisfy all four present rows. For somebody watching several panes, moving from one to another is the normal use of these keys, so that is the first behaviour I want pinned down.

The second weakness is timing. The pictures are set before the click and stay as they are until the keys are pressed. A window that noted at the click whether the pane had a picture would give the same results as one that asks when the key arrives. In real use the two moments differ: a pane can be clicked while it is still connecting, or its stream can fail after the click. So I need the state at the click and the state at the key as separate inputs.

I replace the two inputs with three lists: `atClick`, `clicks` and `atKey`. An empty `clicks` takes over the meaning of the old 0, so the `if (clicked)` special case goes away. Each of the four existing rows carries over with the same list in `atClick` and `atKey` and the same `acted`, so nothing they check today is lost. The alternative would be a separate test function for each new situation, but they differ only in data, and the table is already the place where this test describes its cases.

Take pictures on panes 2 and 3, with clicks on 3 and then 2. The present columns can hold only one of those clicks, and the closest row, a click on 3, expects 3. The new row has `clicks` {3, 2} and expects 2, so a window stuck on its first click would send the snapshot to pane 3 and fail. A longer row clicks 2, 4, 3 and 1 with all four pictures up and expects 1, which also rules out choosing the highest number or the first click.

For the timing, one row clicks pane 3 while no pane has a picture, then brings up 2 and 3, and expects 3. Falling back to the first picture would give 2 there, so the row tells the two apart. The opposite row clicks 3 while 2 and 3 show a picture, then leaves only 2, and expects 0. That matches the existing rule that a clicked pane without a picture means no action, even though pane 2 still has one.

These expectations rest on what the present checks already establish. In the row with no click, the test sets `pictureUp` directly on the fake, which emits no signal, and the keys still find pane 2. `hasPicture()` on the fake simply answers `pictureUp`, so the window must ask after the test has set it. The row with pane 4 clicked and no picture there expects 0, which shows that such a click still counts as the choice. Together they support the rows where the picture comes or goes later.

The other gap is the order of the keys. F11 is always sent after Ctrl+S in the same window, so a full-screen key that worked only after a snapshot request would go unnoticed. I keep that sequence, since it is a valid check of its own, and add fullScreenKeyAlone, which presses F11 first in a fresh window. Its data function calls keysActOnTheClickedPane_data(), so both tests run over the same rows and cannot drift apart.

With two tests using the same preparation, it belongs in one helper, startClicked(). It fetches the three lists, starts the window, applies the pictures for the click, emits the clicks in order, applies the pictures for the key, clears the recorded calls and puts the focus on ComboZoom. The calls are cleared after the last click, as now, so whatever a click makes a player record cannot disturb the exact comparison with "snapshot". The small lambda there assigns `pictureUp` for all four panes instead of only setting it to true, because a picture now has to be able to disappear.

In the combined test I also check, between the two keys, that no pane is full screen yet. Today `IsFullScreen()` is only read after F11, so a Ctrl+S that opened the pane full screen could be credited to F11. With the check in between, the later result really belongs to F11. That Ctrl+S leaves the panes where they are is my inference from its role as the snapshot key, but it is a safe one.

One detail decides how fullScreenKeyAlone looks at the result. `player(n)` counts back from the end of `m_factory->players`: with four players, `player(1)` is index 0, but with a fifth it would be index 1, which belongs to pane 2. Going full screen may make another player for the close-up, so indexes taken after F11 are not reliable. The new test therefore asks `FPlayers[n]->IsFullScreen()` after the key, as the present one does, and does not touch `player(n)` at that point.

The new test also repeats the checks that the text of ComboZoom is unchanged and that no error was recorded, since F11 as the first key should be just as harmless to the focused control. I leave out a second F11 that would end full screen, because which window then receives the key is a different question from which pane is chosen. The comment above the class should state the full rule, last click first and otherwise the first picture, because the table now checks exactly that.

@@ -6,7 +6,8 @@
 #include <QShortcut>
 #include <QtTest>
 
-// F11 and Ctrl+S in the main window look at one pane up close.
+// F11 and Ctrl+S in the main window look at one pane up close: the one
+// clicked last, or the first that shows a picture while none was clicked.
 class TestCloseUpKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -14,10 +15,15 @@
     void cleanup();
     void keysActOnTheClickedPane_data();
     void keysActOnTheClickedPane();
+    void fullScreenKeyAlone_data();
+    void fullScreenKeyAlone();
     void noControlWantsTheKeys();
 
 private:
+    using Panes = QList<int>; // pane numbers, 1 to 4
+
     TFrmMain *start();
+    TFrmMain *startClicked();
     FakePlayer *player(int n) const { return m_factory->players.at(m_factory->players.size() - 5 + n); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -51,36 +57,77 @@
     return m_main.get();
 }
 
+// The window as the current data row wants it, ready for a key.
+TFrmMain *TestCloseUpKeys::startClicked()
+{
+    QFETCH(Panes, atClick);
+    QFETCH(Panes, clicks);
+    QFETCH(Panes, atKey);
+    const auto showPictures = [this](const Panes &panes) {
+        for (int n = 1; n <= 4; ++n)
+            player(n)->pictureUp = panes.contains(n);
+    };
+    TFrmMain *w = start();
+    showPictures(atClick);
+    for (int n : clicks)
+        emit player(n)->OnClick(player(n));
+    showPictures(atKey);
+    for (int n = 1; n <= 4; ++n)
+        player(n)->calls.clear();
+    // Focus on one of the window's controls.
+    w->ComboZoom->setFocus();
+    return w;
+}
+
 void TestCloseUpKeys::keysActOnTheClickedPane_data()
 {
-    QTest::addColumn<QList<int>>("pictures"); // panes showing a picture
-    QTest::addColumn<int>("clicked");         // 0: none clicked yet
-    QTest::addColumn<int>("acted");           // 0: none
-    QTest::newRow("none clicked: the first with a picture") << QList<int>{2, 3} << 0 << 2;
-    QTest::newRow("the clicked one") << QList<int>{2, 3} << 3 << 3;
-    QTest::newRow("clicked one without a picture: none") << QList<int>{2} << 4 << 0;
-    QTest::newRow("no picture anywhere") << QList<int>{} << 0 << 0;
+    QTest::addColumn<Panes>("atClick"); // panes showing a picture during the clicks
+    QTest::addColumn<Panes>("clicks");  // panes clicked, in order
+    QTest::addColumn<Panes>("atKey");   // panes showing a picture when a key is pressed
+    QTest::addColumn<int>("acted");     // 0: none
+    QTest::newRow("none clicked: the first with a picture") << Panes{2, 3} << Panes{} << Panes{2, 3} << 2;
+    QTest::newRow("none clicked, the first picture goes") << Panes{2, 3} << Panes{} << Panes{3} << 3;
+    QTest::newRow("the clicked one") << Panes{2, 3} << Panes{3} << Panes{2, 3} << 3;
+    QTest::newRow("two clicked: the later one") << Panes{2, 3} << Panes{3, 2} << Panes{2, 3} << 2;
+    QTest::newRow("all clicked: the last one") << Panes{1, 2, 3, 4} << Panes{2, 4, 3, 1} << Panes{1, 2, 3, 4} << 1;
+    QTest::newRow("clicked one without a picture: none") << Panes{2} << Panes{4} << Panes{2} << 0;
+    QTest::newRow("later one without a picture: none") << Panes{2, 3} << Panes{2, 4} << Panes{2, 3} << 0;
+    QTest::newRow("picture comes after the click") << Panes{} << Panes{3} << Panes{2, 3} << 3;
+    QTest::newRow("picture goes after the click: none") << Panes{2, 3} << Panes{3} << Panes{2} << 0;
+    QTest::newRow("no picture anywhere") << Panes{} << Panes{} << Panes{} << 0;
 }
 
 void TestCloseUpKeys::keysActOnTheClickedPane()
 {
-    QFETCH(QList<int>, pictures);
-    QFETCH(int, clicked);
     QFETCH(int, acted);
-    TFrmMain *w = start();
-    for (int n : pictures)
-        player(n)->pictureUp = true;
-    if (clicked)
-        emit player(clicked)->OnClick(player(clicked));
-    for (int n = 1; n <= 4; ++n)
-        player(n)->calls.clear();
-    // Focus on one of the window's controls.
-    w->ComboZoom->setFocus();
+    TFrmMain *w = startClicked();
     const QString zoom = w->ComboZoom->text();
 
     QTest::keyClick(w->ComboZoom, Qt::Key_S, Qt::ControlModifier);
     for (int n = 1; n <= 4; ++n)
         QCOMPARE(player(n)->calls, n == acted ? QStringList{"snapshot"} : QStringList{});
+    // Ctrl+S opens no pane: what is full screen below is F11's doing.
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY(!w->FPlayers[n]->IsFullScreen());
+
+    QTest::keyClick(w->ComboZoom, Qt::Key_F11);
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(w->FPlayers[n]->IsFullScreen(), n == acted);
+    QCOMPARE(w->ComboZoom->text(), zoom);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestCloseUpKeys::fullScreenKeyAlone_data()
+{
+    keysActOnTheClickedPane_data();
+}
+
+// F11 as the first key pressed, with no snapshot asked for before it.
+void TestCloseUpKeys::fullScreenKeyAlone()
+{
+    QFETCH(int, acted);
+    TFrmMain *w = startClicked();
+    const QString zoom = w->ComboZoom->text();
 
     QTest::keyClick(w->ComboZoom, Qt::Key_F11);
     for (int n = 1; n <= 4; ++n)
